MatrixMultiply shares out its work by rows of the result only. If the left operand has a single row, the whole product is computed on the calling thread, however large the right operand is. With two to four rows there is one task, and with up to 28 rows there are at most seven. Large products of a few long rows therefore leave processors idle. Such products should be spread over the available threads when the result has enough columns. Every element must remain exactly the same number as today, and small products should still be computed without waking other threads.

MultiplyByRows gives each task a range of rows of the product. Before that, it takes a shortcut: if a_shape.rows is 1, or if the product needs fewer than kInlineProduct multiplications, it calls multiply(0, a_shape.rows) directly on the calling thread. The second condition is sensible, because such a product is done before another thread wakes up. The first one only admits that a single row cannot be divided by rows.

The task size shows the same limit for slightly larger operands. The code computes (a_shape.rows / 8 + 3) / 4 * 4 and clamps the result to the range from 4 to kRowsPerTask. For every row count up to 28 this gives parts of four rows, so 4 rows are one task and 28 rows are seven. The existing comment speaks of at least eight tasks if there are enough rows, and 29 is the first row count for which parts of four rows make eight.

Take a left operand of 1 x 300 and a right operand of 300 x 5000. That is 1,500,000 multiplications, far above the threshold of 50,000, yet today a_shape.rows == 1 sends all of them through one direct call. With 4 x 300 as the left operand there are 6,000,000 multiplications. The shortcut no longer applies, but the part size is clamped to 4, so ForParts makes one task and one thread still does everything.

The other dimension of the result offers enough work to share. In both examples the product has 5000 columns, and no element depends on its neighbours. I can therefore let a task compute all rows of the product for a range of columns. AddRowProducts takes pointers to the rows of B and of the output along with a column count. If both sets of pointers are advanced to the first column of the range, the kernel computes just that strip, and no new kernel is needed.

The numbers must not change, and this approach guarantees that. AddRowProducts is documented to sum each element in the order of A's columns without fused operations, and every strip passes the full inner dimension in one call. Splitting the inner dimension would also create tasks, but it would need partial sums that are added at the end, which changes the rounding. Sending these products to MultiplyBlocked is no alternative either: its sums run in another order, and its tasks are divided by rows as well.

For the task size I follow the pattern of the rows: about an eighth of the columns, rounded up to a multiple of eight doubles and kept between 64 and 1024. For 5000 columns, 5000 / 8 is 625, which rounds up to 632, so there are eight tasks, the last with 576 columns. Both 5000-column examples go from one task to eight. The lower limit keeps strips from becoming too thin, since each task has to prepare one pointer per row of B. The upper limit gives more than eight tasks for very long rows, which helps machines with more processors.

Dividing by columns is not always better, so the choice needs a clear rule. It applies only below 29 rows, where the row division cannot reach eight tasks, and only if the column division makes more tasks than the row division. For 20 x 50 times 50 x 100, the rows give five tasks, while the columns give two parts of at most 64, so the product stays with the rows. A result of up to 64 columns makes a single column part, which never exceeds the row count of tasks. From 29 rows on, the present division stays as it is.

Two conditions avoid useless overhead. Products below kInlineProduct keep the direct call, so the multiplication count has to be tested before the columns are considered. If ParallelThreads() returns 1, which also happens while another parallel section runs, strips would only cost additional pointer arrays, so the product takes the row path as before. An empty product needs zero multiplications and therefore counts as small.

The decision belongs in MatrixMultiply, next to the existing choice of MultiplyBlocked. That check comes first and applies only if every dimension exceeds 1024, so a product with fewer than 29 rows never reaches it. MultiplyByRows keeps its direct call for one row, because a single row with few columns can still end up there. The test for a small product becomes a helper, so that both paths use the same threshold. The number of parts also becomes a helper that ForParts calls itself, so the comparison of task counts cannot drift from what ForParts really does.

Both paths need arrays of row pointers, so one small template replaces the three transforms and takes the first column as an argument. In the column path, the arrays for B and for the product are created inside the task, because they depend on its first column. Such an allocation can fail on a worker thread, where an exception must not escape. ForParts already catches what its body throws and rethrows it after all tasks have ended, so the caller would receive std::bad_alloc as usual. The tasks write to the same row vectors of the product but to disjoint columns, so they do not race.

Callers notice nothing but the time. MatrixMultiplyC and MatrixMultiplyVB pass their operands on and receive the same matrix, with the same exceptions for shapes that do not match. How much time is saved probably depends on memory bandwidth, especially for a single row, where each element of B is used only once. I would measure that with a benchmark for wide operands before choosing other limits.

A test should pin down the equality of results rather than the threading. I would compare products of 1, 4, 5, 28 and 29 rows with a plain triple loop, element by element and without a tolerance. Column counts of 64, 65 and 5000 cover a single part, a last strip of one column and a longer uneven division. The inner dimension must be large enough to pass 50,000 multiplications, for example 1000. On a machine with one processor these cases still pass, but they exercise only the row path.

@@ -30,6 +30,17 @@
 constexpr std::size_t kRowsPerTask = 64;
 constexpr std::size_t kCopiedRowsPerTask = 256;
 constexpr std::size_t kInverseColumnsPerTask = 128;
+// A product with fewer rows than this makes fewer than eight tasks of four rows.
+constexpr std::size_t kFewRows = 29;
+// The number of columns in a task, for products of few long rows: small enough to distribute tasks
+// evenly, large enough to outweigh the row pointers that each task prepares.
+constexpr std::size_t kLeastColumnsPerTask = 64;
+constexpr std::size_t kMostColumnsPerTask = 1024;
+
+/// The number of parts that ForParts makes of [0, count).
+constexpr std::size_t PartCount(std::size_t count, std::size_t part) {
+  return (count + part - 1) / part;
+}
 
 /// Calls body(begin, end) for the parts of [0, count), in parallel. If calls throw, what one of
 /// them threw is thrown when all have ended.
@@ -37,7 +48,7 @@
 void ForParts(std::size_t count, std::size_t part, const Body& body) {
   std::atomic_flag has_failed;
   std::exception_ptr failure;
-  ParallelCompute((count + part - 1) / part, [&](std::size_t index) {
+  ParallelCompute(PartCount(count, part), [&](std::size_t index) {
     const std::size_t begin = index * part;
     try {
       body(begin, std::min(begin + part, count));
@@ -48,24 +59,72 @@
   if (failure != nullptr) std::rethrow_exception(failure);
 }
 
+/// About an eighth of `count`, rounded up to a multiple of `tile`.
+constexpr std::size_t Eighth(std::size_t count, std::size_t tile) {
+  return (count / 8 + tile - 1) / tile * tile;
+}
+
+/// The size of the tasks that share the rows of a product: whole tiles of four rows.
+constexpr std::size_t RowsPerTask(std::size_t rows) {
+  return std::clamp<std::size_t>(Eighth(rows, 4), 4, kRowsPerTask);
+}
+
+/// The size of the tasks that share the columns of a product: multiples of a cache line.
+constexpr std::size_t ColumnsPerTask(std::size_t columns) {
+  return std::clamp(Eighth(columns, 8), kLeastColumnsPerTask, kMostColumnsPerTask);
+}
+
+/// Whether a product is done before another thread wakes up.
+constexpr bool IsSmall(Shape a_shape, std::size_t columns) {
+  return a_shape.rows * a_shape.columns * columns < kInlineProduct;
+}
+
+/// Pointers to the element of each row in `first_column`.
+template <class Matrix>
+auto RowsFrom(Matrix& matrix, std::size_t first_column) {
+  std::vector<decltype(matrix[0].data())> rows(matrix.size());
+  std::ranges::transform(matrix, rows.begin(),
+                         [=](auto& row) { return row.data() + first_column; });
+  return rows;
+}
+
+/// Each task computes whole rows of the product.
 void MultiplyByRows(const DoubleMatrix& a, const DoubleMatrix& b, Shape a_shape,
                     std::size_t columns, DoubleMatrix& product) {
-  std::vector<const double*> a_rows(a.size()), b_rows(b.size());
-  std::vector<double*> product_rows(a.size());
-  std::ranges::transform(a, a_rows.begin(), [](const auto& row) { return row.data(); });
-  std::ranges::transform(b, b_rows.begin(), [](const auto& row) { return row.data(); });
-  std::ranges::transform(product, product_rows.begin(), [](auto& row) { return row.data(); });
+  const auto a_rows = RowsFrom(a, 0);
+  const auto b_rows = RowsFrom(b, 0);
+  const auto product_rows = RowsFrom(product, 0);
   const auto multiply = [&](std::size_t begin, std::size_t end) {
     dense::AddRowProducts(a_rows.data() + begin, end - begin, a_shape.columns, b_rows.data(),
                           columns, product_rows.data() + begin);
   };
-  if (a_shape.rows == 1 || a_shape.rows * a_shape.columns * columns < kInlineProduct) {
+  if (a_shape.rows == 1 || IsSmall(a_shape, columns)) {
     multiply(0, a_shape.rows);
   } else {
-    // At least eight tasks of whole tiles, if there are enough rows.
-    const std::size_t eighth = (a_shape.rows / 8 + 3) / 4 * 4;
-    ForParts(a_shape.rows, std::clamp<std::size_t>(eighth, 4, kRowsPerTask), multiply);
+    ForParts(a_shape.rows, RowsPerTask(a_shape.rows), multiply);
   }
+}
+
+/// Whether tasks should share the columns of a product instead of its rows: if several threads can
+/// help, and there are too few rows to keep them busy.
+bool SharesColumns(Shape a_shape, std::size_t columns) {
+  if (a_shape.rows >= kFewRows || IsSmall(a_shape, columns)) return false;
+  if (ParallelThreads() == 1) return false;
+  return PartCount(columns, ColumnsPerTask(columns)) >
+         PartCount(a_shape.rows, RowsPerTask(a_shape.rows));
+}
+
+/// Each task computes some columns of the product, in all rows. The sums run in the same order as
+/// in MultiplyByRows, so the numbers are the same.
+void MultiplyByColumns(const DoubleMatrix& a, const DoubleMatrix& b, Shape a_shape,
+                       std::size_t columns, DoubleMatrix& product) {
+  const auto a_rows = RowsFrom(a, 0);
+  ForParts(columns, ColumnsPerTask(columns), [&](std::size_t begin, std::size_t end) {
+    const auto b_part = RowsFrom(b, begin);
+    const auto product_part = RowsFrom(product, begin);
+    dense::AddRowProducts(a_rows.data(), a_shape.rows, a_shape.columns, b_part.data(), end - begin,
+                          product_part.data());
+  });
 }
 
 /// In addition to the operands and the result, this takes the memory of all three again, and at
@@ -120,7 +179,10 @@
   if (std::min({shape.rows, a_shape.columns, shape.columns}) > kBlockedProduct)
     return MultiplyBlocked(a, b, a_shape, shape.columns);
   DoubleMatrix product = dense::MakeMatrix(shape);
-  MultiplyByRows(a, b, a_shape, shape.columns, product);
+  if (SharesColumns(a_shape, shape.columns))
+    MultiplyByColumns(a, b, a_shape, shape.columns, product);
+  else
+    MultiplyByRows(a, b, a_shape, shape.columns, product);
   return product;
 }
 
